Once the arguments have been sorted into options, a command line with several mistakes gets only the first one reported. Whoever typed it fixes that, runs again and meets the next one, which is tedious for long headless command lines. Please report every mistake that the checks after parsing find in a single run, one line each, in the order the checks run today, followed once by the pointer to --help and exit code 2. An option that is wrong in two ways should get both lines. A command line with one mistake must print exactly what it prints now.

After `app.parse` succeeds, `Parse` goes through a series of checks, and each failing one does `return Refuse(exitCode, ...)`. `Refuse` prints the reason and the --help line, sets `exitCode` to 2 and returns `std::nullopt`. The first failing check therefore ends the function, and none of the later checks runs, even though all the values are already in their fields.

Take `--frames 0 --window 10x10` as an example. At present the frames check fails because `value == 0`, so stderr shows "--frames: expected a whole number of frames from 1 to 600000000, got '0'" and then the --help line. The window size is also below the 16x16 that its message asks for, but that only comes out on a second run, after the frame count has been corrected.

The same thing happens inside a single option. With `--step 0.5` and no --headless, the value is above `kMaxFrameStep`, which is 0.25, so the range message is printed. Once the value is fixed, the next run complains that --headless is missing. These are two separate mistakes, and both are already known when the first one is printed.

The cause is that `Refuse` does two jobs at once: it words one reason and it ends the parse. I want to separate them. A small `Refusals` class collects the worded reasons, and `EndWithUsageError` prints them, adds the --help line, sets exit code 2 and returns `std::nullopt`. Each check calls `refusals.Add` and lets the function go on. One test just before `exitCode = 0` decides whether the command line is refused.

A smaller alternative would be to let `Refuse` print at once and set `exitCode`, and to look at `exitCode` at the end. I do not like that, because `exitCode` is a reference that belongs to the caller, and its value on entry is not something `Parse` should depend on. Either `Parse` would have to reset it first, or a leftover 2 could turn a good command line into a refusal. A local object has no such dependency, and it also means that all the text goes to stderr in one call.

The output for a single mistake has to stay byte for byte the same, since scripts and tests may compare it. `Add` builds the same text as the present format string: the option, ": expected ", the expectation, ", got '" and the quoted value. It puts a newline only between reasons, and `EndWithUsageError` supplies the newline after the last one together with the --help line. With one reason the result is the two lines that `Refuse` prints today.

The refused text still goes through `ScriptRunner::Printable` inside `Add`, so the escaping of control characters stays as it is. This matters a little more now, because a raw newline in a quoted value could look like the start of another reason. With the escaping, each line of the list is one reason.

The handler for `CLI::ParseError` prints the same --help line and sets the same exit code in its own copy of that code. I let it call `EndWithUsageError` with the printable form of `e.what()`, which gives the same output as before. It still returns at once. When CLI11 gives up, the fields may be only partly filled, and running the checks on them could report mistakes that nobody made.

Once a check no longer returns, the assignment after it would run with a rejected value. For --seed, --frames, --seconds and --step I therefore move the assignment into an `else` branch. The result is thrown away in that case, so a wrong value there would do no harm today, but a field that holds only an accepted value is easier to trust if somebody later adds a check that reads it. The comments on the rounding in `Host::Run` and on the 1/60 default move along with their assignments.

The later checks must not depend on the earlier ones having passed. Each one reads the text of its own option, the flag `o.headless` or whether another option was given, and CLI11 has set all of these before the first check runs. The file checks for --resources and --deployment only examine the path they were given, so running them after an earlier mistake is harmless.

Three options can now produce two lines. --step and --login-as can have a bad value and also lack --headless, and --import can be empty while --export is given too. I considered an `else` that would keep each option to one line, but that would bring back the second run for exactly those cases. The two lines ask for different corrections, so both are useful. The order within an option stays as it is, with the value first and the missing or conflicting option after it.

With the new lines, `--frames 0 --window 10x10` prints the --frames line, then "--window: expected WxH from 16x16 to 8192x8192 such as 720x1280, got '10x10'", then the --help line once. `--step 0.5` without --headless prints the range line and then "--step: expected --headless as well (a window steps by its display), got '0.5'", again with a single --help line. Both still end with exit code 2 and no options.

The caller in `main.cpp` passes `exitCode` and receives an optional, and the signature of `Parse` does not change. It gets an empty optional for the same command lines as before, because no condition changes, only what happens after one fails. The visible difference is limited to command lines with more than one mistake, where further lines follow the first reason. Two comments, at the top of the file and above `Parse`, speak of one message and of the first failure deciding it, so they have to be reworded.

A test should pin down three things. The first is the exact stderr text for one mistake, so that the wording and the newlines cannot drift. The second is a command line with two unrelated mistakes, which should give both lines in check order, one --help line and exit code 2. The third is `--step 0.5` without --headless, which should give two lines for one option. A valid command line should still return options with `exitCode` 0, which also covers the new test before the final return.

@@ -1,4 +1,4 @@
-// Command-line parsing with CLI11, and the checks that turn every usage error into one message and exit code 2.
+// Command-line parsing with CLI11, and the checks that list all the mistakes they find in one message with exit code 2.
 #include "host/HostOptions.h"
 
 #include <CLI/CLI.hpp>
@@ -14,16 +14,31 @@
 namespace qv {
 
 namespace {
-// Every usage error ends the same way: the reason on stderr and exit code 2.
-std::optional<HostOptions> Refuse(int& exitCode, const std::string& option, const std::string& expected,
-                                  const std::string& got) {
-    // The refused text comes straight from the command line, so it goes through Printable: a
-    // control character in it shows up as an escape instead of acting on the terminal.
-    std::fprintf(stderr, "%s: expected %s, got '%s'\nRun with --help for more information.\n", option.c_str(),
-                 expected.c_str(), ScriptRunner::Printable(got).c_str());
+// Every usage error ends the same way: the reasons on stderr, one to a line, and exit code 2.
+std::optional<HostOptions> EndWithUsageError(int& exitCode, const std::string& reasons) {
+    std::fprintf(stderr, "%s\nRun with --help for more information.\n", reasons.c_str());
     exitCode = 2;
     return std::nullopt;
 }
+
+// The mistakes the checks of HostOptions::Parse find in one command line, in the order they are
+// found. Collecting them lets one run name them all, instead of one run for each.
+class Refusals {
+public:
+    void Add(const std::string& option, const std::string& expected, const std::string& got) {
+        // The newline goes between two reasons only; EndWithUsageError writes the one after the last.
+        if (!reasons_.empty()) reasons_ += '\n';
+        // The refused text comes straight from the command line, so it goes through Printable: a
+        // control character in it shows up as an escape instead of acting on the terminal, and a
+        // newline in it cannot pass for the start of another reason.
+        reasons_ += option + ": expected " + expected + ", got '" + ScriptRunner::Printable(got) + "'";
+    }
+    bool empty() const { return reasons_.empty(); }
+    const std::string& reasons() const { return reasons_; }
+
+private:
+    std::string reasons_;
+};
 
 // "720x1280": two plain whole numbers; sscanf would also take signs, spaces and a tail.
 bool ParseWindow(const std::string& text, int& w, int& h) {
@@ -41,8 +56,8 @@
 }
 }  // namespace
 
-// CLI11 first sorts the arguments into fields, then the checks below run one by one, and the first
-// that fails decides the message. Because the whole command line is parsed by then, checks that
+// CLI11 first sorts the arguments into fields, then the checks below all run, and each one that
+// fails adds a line to the message. Because the whole command line is parsed by then, checks that
 // need another option, such as --headless, hold whatever order the options were typed in.
 std::optional<HostOptions> HostOptions::Parse(int argc, char** argv, int& exitCode) {
     HostOptions o;
@@ -79,15 +94,17 @@
         exitCode = app.exit(e);
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "%s\nRun with --help for more information.\n", ScriptRunner::Printable(e.what()).c_str());
-        exitCode = 2;
-        return std::nullopt;
-    }
+        // The fields may be only partly filled here, so the checks below do not run on them: they
+        // could report mistakes that nobody made.
+        return EndWithUsageError(exitCode, ScriptRunner::Printable(e.what()));
+    }
+    // From here on a failed check does not return: it adds its reason, and the end of the function
+    // reports them together.
+    Refusals refusals;
     // An option given with an empty value is a mistake like any other malformed value: taken as not
     // given, `--data-dir ''` would quietly play the player's own save.
-    if (*dataDirOpt && o.dataDir.empty()) return Refuse(exitCode, "--data-dir", "a folder for the save store", o.dataDir);
-    if (*screenshotOpt && o.screenshot.empty())
-        return Refuse(exitCode, "--screenshot", "a PNG file to write", o.screenshot);
+    if (*dataDirOpt && o.dataDir.empty()) refusals.Add("--data-dir", "a folder for the save store", o.dataDir);
+    if (*screenshotOpt && o.screenshot.empty()) refusals.Add("--screenshot", "a PNG file to write", o.screenshot);
     const auto maxFrames = static_cast<std::uint64_t>(ScriptRunner::kMaxFrames);
     if (*seedOpt) {
         std::uint64_t value = 0;
@@ -95,67 +112,72 @@
         // check inside ParseCount. Seed 0 is a real seed, distinct from no seed, which leaves the
         // optional empty.
         if (!ScriptRunner::ParseCount(seed, UINT64_MAX, value))
-            return Refuse(exitCode, "--seed", "a whole number from 0 to 18446744073709551615", seed);
-        o.seed = value;
+            refusals.Add("--seed", "a whole number from 0 to 18446744073709551615", seed);
+        else
+            o.seed = value;
     }
     if (*framesOpt) {
         std::uint64_t value = 0;
         // Zero is refused because Host::Step compares the frame count with the limit before
         // running a frame, so a limit of 0 would end the run without one.
         if (!ScriptRunner::ParseCount(frames, maxFrames, value) || value == 0)
-            return Refuse(exitCode, "--frames", "a whole number of frames from 1 to " + std::to_string(maxFrames),
-                          frames);
-        o.frames = static_cast<long>(value);
+            refusals.Add("--frames", "a whole number of frames from 1 to " + std::to_string(maxFrames), frames);
+        else
+            o.frames = static_cast<long>(value);
     }
     // The save goes to or comes from a file the player names; an empty name is no file.
-    if (*exportOpt && o.exportFile.empty()) return Refuse(exitCode, "--export", "a file to write the save to", o.exportFile);
-    if (*importOpt && o.importFile.empty()) return Refuse(exitCode, "--import", "a save file to read", o.importFile);
+    if (*exportOpt && o.exportFile.empty()) refusals.Add("--export", "a file to write the save to", o.exportFile);
+    if (*importOpt && o.importFile.empty()) refusals.Add("--import", "a save file to read", o.importFile);
     // Host::TransferSave looks at the export file first and returns after it, so an import asked
     // for in the same run would go unnoticed.
     if (*exportOpt && *importOpt)
-        return Refuse(exitCode, "--import", "no --export in the same run (one or the other)", o.importFile);
+        refusals.Add("--import", "no --export in the same run (one or the other)", o.importFile);
     if (*secondsOpt) {
         double value = 0;
-        if (!ScriptRunner::ParseDecimal(seconds, value) || value < 0 || value > ScriptRunner::kMaxSeconds)
-            return Refuse(exitCode, "--seconds",
-                          "a plain decimal number of seconds from 0 to " +
-                              std::to_string(static_cast<long>(ScriptRunner::kMaxSeconds)),
-                          seconds);
-        // Host::Run turns this into a frame limit by rounding: 1.5 seconds at 60 frames a second
-        // stops after 90 frames. It replaces the limit of --frames when both are given.
-        o.seconds = value;
+        if (!ScriptRunner::ParseDecimal(seconds, value) || value < 0 || value > ScriptRunner::kMaxSeconds) {
+            refusals.Add("--seconds",
+                         "a plain decimal number of seconds from 0 to " +
+                             std::to_string(static_cast<long>(ScriptRunner::kMaxSeconds)),
+                         seconds);
+        } else {
+            // Host::Run turns this into a frame limit by rounding: 1.5 seconds at 60 frames a second
+            // stops after 90 frames. It replaces the limit of --frames when both are given.
+            o.seconds = value;
+        }
     }
     if (*stepOpt) {
         double value = 0;
         // The lower bound also keeps the step above zero, which Host::framesPerSecond relies on
         // when it divides 1 by it: a step of 0.25 gives 4 frames a second.
-        if (!ScriptRunner::ParseDecimal(step, value) || value < kMinStep || value > kMaxFrameStep)
-            return Refuse(exitCode, "--step", "a plain decimal number of seconds per frame from 0.016 (1/60) to 0.25", step);
-        if (!o.headless) return Refuse(exitCode, "--step", "--headless as well (a window steps by its display)", step);
-        // "0.0166667" and its like mean the 60-frames-a-second default exactly.
-        o.step = std::fabs(value - kDefaultStep) < 1e-6 ? kDefaultStep : static_cast<float>(value);
+        if (!ScriptRunner::ParseDecimal(step, value) || value < kMinStep || value > kMaxFrameStep) {
+            refusals.Add("--step", "a plain decimal number of seconds per frame from 0.016 (1/60) to 0.25", step);
+        } else {
+            // "0.0166667" and its like mean the 60-frames-a-second default exactly.
+            o.step = std::fabs(value - kDefaultStep) < 1e-6 ? kDefaultStep : static_cast<float>(value);
+        }
+        // A missing --headless is a mistake of its own, whether the value is good or not.
+        if (!o.headless) refusals.Add("--step", "--headless as well (a window steps by its display)", step);
     }
     // Without the option both sizes stay 0, which Host::StartUp reads as the default size of the
     // chosen mode.
     if (*windowOpt && !ParseWindow(window, o.windowW, o.windowH))
-        return Refuse(exitCode, "--window", "WxH from 16x16 to 8192x8192 such as 720x1280", window);
+        refusals.Add("--window", "WxH from 16x16 to 8192x8192 such as 720x1280", window);
     // Host::StartUp and Host::TransferSave dereference the result of Clock::ParseIso without
     // testing it, so a text that cannot be parsed has to be stopped here.
     if (*clockOpt && !Clock::ParseIso(o.clock))
-        return Refuse(exitCode, "--clock", "a real date and time YYYY-MM-DDTHH:MM:SS of the years 1 to 9999",
-                      o.clock);
+        refusals.Add("--clock", "a real date and time YYYY-MM-DDTHH:MM:SS of the years 1 to 9999", o.clock);
     if (*resourcesOpt) {
         // Playing on without resources only buries the mistake under a warning per missing file.
         std::error_code ec;
         // The error_code overload reports a path that cannot be examined as not being a folder
         // instead of throwing.
         if (o.resources.empty() || !std::filesystem::is_directory(std::filesystem::path(o.resources) / "Data", ec))
-            return Refuse(exitCode, "--resources", "a resource folder (one with a Data folder)", o.resources);
+            refusals.Add("--resources", "a resource folder (one with a Data folder)", o.resources);
     }
     if (*deploymentOpt) {
         std::error_code ec;
         if (o.deployment.empty() || !std::filesystem::is_regular_file(o.deployment, ec))
-            return Refuse(exitCode, "--deployment", "a deployment settings file (JSON)", o.deployment);
+            refusals.Add("--deployment", "a deployment settings file (JSON)", o.deployment);
     }
     if (*loginOpt) {
         // The length is counted in bytes, so a character that UTF-8 writes in three bytes uses up
@@ -164,13 +186,17 @@
         // The cast matters where char is signed: the bytes of non-ASCII characters would be
         // negative and fail the comparison. Spaces, control characters and DEL are refused.
         for (char c : o.loginAs) plain = plain && static_cast<unsigned char>(c) > 0x20 && c != 0x7f;
-        if (!plain) return Refuse(exitCode, "--login-as", "a test user's id (1 to 128 visible characters)", o.loginAs);
-        if (!o.headless) return Refuse(exitCode, "--login-as", "--headless as well (a window logs in in the browser)", o.loginAs);
+        if (!plain) refusals.Add("--login-as", "a test user's id (1 to 128 visible characters)", o.loginAs);
+        // As with --step, the missing --headless is reported next to a malformed id.
+        if (!o.headless)
+            refusals.Add("--login-as", "--headless as well (a window logs in in the browser)", o.loginAs);
     }
     // An empty script name means "no script" to Host::Run, so an option given with an empty value
     // would otherwise start an ordinary run.
     if (o.script.empty() && *scriptOpt)
-        return Refuse(exitCode, "--script", "a script file, or - for standard input", o.script);
+        refusals.Add("--script", "a script file, or - for standard input", o.script);
+    // All checks have run by now; a single reason is enough to refuse the command line.
+    if (!refusals.empty()) return EndWithUsageError(exitCode, refusals.reasons());
     exitCode = 0;
     return o;
 }
